The dispatch tests check that a member's return value comes back from dispatch only for the host, and there only for a ping and an input event. The viewer's recorder can return nothing, so a lost or mixed-up result on that side goes unnoticed. Clipboard images and file chunks are recorded by size alone, so wrong bytes of the right length also pass. Please check the returned value for every sampled type of both receivers, and check that raw bytes reach the handler as views into the received message, not as copies. Coroutine handlers depend on both.

Dispatch makes two promises that these tests barely touch. It hands back whatever the handler member returns, and it passes raw bytes on as spans into the message's own payload. A receiver whose members are coroutines depends on the first, because the awaitable has to reach the caller. It depends on the second because a span is only usable for as long as the memory behind it is known to live.

The first promise is checked today by PassesOnWhatTheMemberReturns, which uses HostRecorder<std::string> and looks at two messages. A ping holding the byte 0xAB must return "ping ab", and a text event must return its JSON form. The final check there counts two calls. No other host type has its return value compared in that test, and the viewer does not take part in it.

The viewer cannot take part as things stand. ViewerRecorder is a plain class that derives from ViewerMessageHandler<> and Recording<void>, so each of its members returns void. Dispatch has a separate case for each message type that either receiver accepts, and several of those cases, such as the ones for frames, the video mode and the stream report, end in members that only the viewer has. With a void recorder, those cases are never compiled or run here with a result that can be compared.

A stream report makes the difference concrete. Take the payload {"fps":12.5,"dropped":1,"bitrate_kbps":4000,"backlog":77} sent to the viewer. Under the present recorder the line "status 12.5 1 4000 77" lands in calls, and the dispatch expression itself has type void, so there is nothing to compare. With a recorder whose Result is std::string, the same dispatch returns "status 12.5 1 4000 77", and the test can compare both the returned value and the recorded call with it.

The second gap lies in what the recorders write down. For a clipboard image and for a file chunk the line holds only the size. A chunk with the bytes "abc" gives "file_chunk 3", but so would "xyz" or a temporary copy of "abc". Frames and pings are written in hex when they are short, which does pin their content, yet hex cannot tell the original buffer from a copy of it.

I make ViewerRecorder a template on Result with void as its default, the same shape HostRecorder already has. Its calls to the recording base then need this->, because the base depends on the template parameter and plain names are not looked up there. The old comment about it not being a template becomes false, so it goes. The texts the members format stay as they are, since the expected lines are compared literally.

I could instead add a small second viewer class that returns strings, but it would have to repeat every member of ViewerMessageHandler, because all of them are pure virtual. Two viewer recorders could then drift apart in their texts. One template keeps a single description of each call, and the void use in Ends only has to be spelled ViewerRecorder<>.

For the raw bytes I give Recording a view member and a record_view function, which stores the span and then records the line as before. The host and viewer members that take a span call it, and so does the host's on_device_data, whose media is a span inside a decoded struct. I do not put the address into the line of text. An address differs from run to run, and the lines are compared with fixed strings.

The stored span needs some care, because it points into a message the recorder does not own. Many dispatches in these tests are given a temporary Message, and after such a call the view dangles. That is harmless as long as nobody reads it, so I say so beside the member. The new tests hold the message in a named local variable that outlives every use of the view.

Both new tests need the same step: build the recorder for the right end, set its receiving flag, dispatch, and keep the result. I put this into returned_by, which fills a small Returned struct with the returned line, the calls and the view. The struct is built with a braced list, whose initialisers are evaluated from left to right, so the dispatch runs before calls and view are copied. The view stays meaningful there because the caller owns the message, and the helper takes it by reference.

The first new test goes through the rows of samples() and sets the receiving flag from each row, since the file messages are refused out of order. It compares the returned line with the row's expected call, and then the whole list of calls with that one entry. The second comparison matters because a result could be right even though a member ran twice. Walking the table also means that a row for a newly accepted type is covered here without further work.

The second new test keeps a map from the types that carry raw bytes to the number of raw bytes in their sample. For most of these types the raw bytes are the whole payload. Device data is the exception: a 4-byte length and the JSON metadata come first, and the media follows. In both cases the raw bytes are the tail of the payload, so one rule serves them all: the view has the listed size and starts that many bytes before the payload's end. For the chunk "abc" that means size 3 and the address of the payload's first byte.

I compare addresses there and not content. Equal content at another address is exactly the copy that must be caught, whereas an equal address and size imply equal content. The size is asserted first, so that a view of the wrong length is reported as such before the addresses are compared. Types outside the map are skipped, because their members receive decoded values, or nothing for a keepalive, and leave the view empty.

The existing ping and text event checks stay. The text event there carries the number 7 and comes back as the string "7", which shows a conversion that a walk over the samples would not necessarily repeat. The opening comment counts the tests that use samples(), so that count and the list after it have to follow. Nothing in the protocol headers needs to move: they already state that results are passed on and that spans are views into the message's payload, so the new checks should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Tests the path of a received message through dispatch, which refuses it by type, order or size
  * or else decodes the payload and calls one handler member. Two recorders, for host and viewer,
  * write each call down as a line of text, and Ends puts them behind one interface so that the same
- * tables drive both. The rows of samples() serve three tests: they check the decoding, tell which
- * types must be refused, and supply the payloads that are padded to the size limits. The dispatch
+ * tables drive both. The rows of samples() serve five tests: they check the decoding, tell which
+ * types must be refused, supply the payloads that are padded to the size limits, and show for both
+ * receivers that results are passed on and that raw bytes are not copied. The dispatch
  * tests that expect a refusal also check that no member was called. The last test covers
  * accept_header, which judges type and length without a payload.
  */
@@ -52,6 +53,17 @@
     // void function would not compile.
     if constexpr (!std::is_void_v<Result>) return line;
   }
+
+  // The raw bytes the last such call was given, kept as the span itself: its address tells a view
+  // into the message from a copy, which no recorded line can. It dangles once the message is gone,
+  // so a test that reads it has to keep the message.
+  std::span<const unsigned char> view;
+
+  // As record, for the members that are handed raw bytes.
+  Result record_view(std::string line, std::span<const unsigned char> bytes) {
+    view = bytes;
+    return record(line);
+  }
   // Shared by both recorders, so that a file_meta line looks the same for host and viewer.
   Result meta(const FileMeta& m) {
     return record(fmt::format("file_meta {} {} {} {}", m.id, m.name, m.size, m.sha256));
@@ -75,17 +87,17 @@
   Result on_clipboard_image(std::span<const unsigned char> png) override {
     // Images and file chunks are recorded by size alone, so these lines say nothing about their
     // content.
-    return this->record(fmt::format("clipboard_image {}", png.size()));
+    return this->record_view(fmt::format("clipboard_image {}", png.size()), png);
   }
   Result on_ping(std::span<const unsigned char> payload) override {
-    return this->record("ping " + hex_of(payload));
+    return this->record_view("ping " + hex_of(payload), payload);
   }
   Result on_keepalive() override { return this->record("keepalive"); }
   // The parameter hides the function of the same name, so this-> is also what makes this a call to
   // Recording's meta.
   Result on_file_meta(FileMeta meta) override { return this->meta(meta); }
   Result on_file_chunk(std::span<const unsigned char> chunk) override {
-    return this->record(fmt::format("file_chunk {}", chunk.size()));
+    return this->record_view(fmt::format("file_chunk {}", chunk.size()), chunk);
   }
   Result on_file_complete(FileComplete complete) override {
     return this->record("file_complete " + complete.id);
@@ -96,43 +108,51 @@
   Result on_device_data(DeviceData d) override {
     // The media is a view into the message's payload. Turning it into text at once means that the
     // recorded line stays valid after the message is gone.
+    return this->record_view(
+        fmt::format("device_data {} {} {} {}", d.id, d.action, d.mime, hex_of(d.media)), d.media);
+  }
+};
+
+// The same for what a viewer receives. It is a template for the same reason as HostRecorder: void
+// for the tests that look at the calls, std::string for those that look at the result.
+template <typename Result = void>
+class ViewerRecorder : public ViewerMessageHandler<Result>, public Recording<Result> {
+ public:
+  bool receiving_file() const override { return this->receiving; }
+  Result on_frame(std::span<const unsigned char> jpeg) override {
+    return this->record_view(fmt::format("frame {}", hex_of(jpeg)), jpeg);
+  }
+  Result on_h264_frame(std::span<const unsigned char> unit) override {
+    return this->record_view(fmt::format("h264_frame {}", hex_of(unit)), unit);
+  }
+  Result on_video_mode(VideoMode m) override {
+    return this->record(fmt::format("video_mode {} {}x{}", m.codec, m.width, m.height));
+  }
+  Result on_clipboard_text(ClipboardText text) override {
+    return this->record("clipboard_text " + text.text);
+  }
+  Result on_clipboard_image(std::span<const unsigned char> png) override {
+    return this->record_view(fmt::format("clipboard_image {}", png.size()), png);
+  }
+  Result on_ping(std::span<const unsigned char> payload) override {
+    return this->record_view("ping " + hex_of(payload), payload);
+  }
+  Result on_status(StatusReport r) override {
     return this->record(
-        fmt::format("device_data {} {} {} {}", d.id, d.action, d.mime, hex_of(d.media)));
-  }
-};
-
-// Not a template, so the members of Recording<void> are found here without this->.
-class ViewerRecorder : public ViewerMessageHandler<>, public Recording<void> {
- public:
-  bool receiving_file() const override { return receiving; }
-  void on_frame(std::span<const unsigned char> jpeg) override {
-    record(fmt::format("frame {}", hex_of(jpeg)));
-  }
-  void on_h264_frame(std::span<const unsigned char> unit) override {
-    record(fmt::format("h264_frame {}", hex_of(unit)));
-  }
-  void on_video_mode(VideoMode m) override {
-    record(fmt::format("video_mode {} {}x{}", m.codec, m.width, m.height));
-  }
-  void on_clipboard_text(ClipboardText text) override { record("clipboard_text " + text.text); }
-  void on_clipboard_image(std::span<const unsigned char> png) override {
-    record(fmt::format("clipboard_image {}", png.size()));
-  }
-  void on_ping(std::span<const unsigned char> payload) override {
-    record("ping " + hex_of(payload));
-  }
-  void on_status(StatusReport r) override {
-    record(fmt::format("status {} {} {} {}", r.fps, r.dropped, r.bitrate_kbps, r.backlog));
-  }
-  void on_file_meta(FileMeta m) override { meta(m); }
-  void on_file_chunk(std::span<const unsigned char> chunk) override {
-    record(fmt::format("file_chunk {}", chunk.size()));
-  }
-  void on_file_complete(FileComplete complete) override { record("file_complete " + complete.id); }
-  void on_file_status(FileStatus s) override {
-    record(fmt::format("file_status {} {} {} {}", s.id, s.state, s.message, s.received));
-  }
-  void on_keepalive() override { record("keepalive"); }
+        fmt::format("status {} {} {} {}", r.fps, r.dropped, r.bitrate_kbps, r.backlog));
+  }
+  Result on_file_meta(FileMeta m) override { return this->meta(m); }
+  Result on_file_chunk(std::span<const unsigned char> chunk) override {
+    return this->record_view(fmt::format("file_chunk {}", chunk.size()), chunk);
+  }
+  Result on_file_complete(FileComplete complete) override {
+    return this->record("file_complete " + complete.id);
+  }
+  Result on_file_status(FileStatus s) override {
+    return this->record(
+        fmt::format("file_status {} {} {} {}", s.id, s.state, s.message, s.received));
+  }
+  Result on_keepalive() override { return this->record("keepalive"); }
 };
 
 // One receiver of either kind behind the same face, so that one table can
@@ -150,7 +170,7 @@
 // receiving starts false.
 struct Ends {
   HostRecorder<> host;
-  ViewerRecorder viewer;
+  ViewerRecorder<> viewer;
   Receiving at(Receiver receiver) {
     if (receiver == Receiver::host) {
       return {[this](const Message& m) { protocol::dispatch(m, host); }, &host.calls,
@@ -482,6 +502,62 @@
   EXPECT_EQ(host.calls.size(), 2u);
 }
 
+// What one dispatch to a recorder with results gave: the value dispatch returned, and what the
+// recorder wrote down.
+struct Returned {
+  std::string line;
+  std::vector<std::string> calls;
+  // Leads into the message that was dispatched, so it is good only while that message lives.
+  std::span<const unsigned char> view;
+};
+
+Returned returned_by(Receiver receiver, const Message& message, bool receiving_file) {
+  const auto run = [&](auto recorder) {
+    recorder.receiving = receiving_file;
+    // A braced list is evaluated from left to right, so the dispatch comes before the copies of
+    // what it recorded.
+    return Returned{dispatch(message, recorder), recorder.calls, recorder.view};
+  };
+  if (receiver == Receiver::host) return run(HostRecorder<std::string>{});
+  return run(ViewerRecorder<std::string>{});
+}
+
+TEST(Dispatch, EverySampledTypePassesOnItsResultAtBothEnds) {
+  for (const Sample& s : samples()) {
+    const Message message{s.type, s.payload};
+    Returned got;
+    ASSERT_NO_THROW(got = returned_by(s.receiver, message, s.receiving_file))
+        << name_of(s.receiver) << " " << message_type_name(s.type);
+    EXPECT_EQ(got.line, s.call) << name_of(s.receiver) << " " << message_type_name(s.type);
+    // A right result does not rule out a second call, so the list is compared as well.
+    EXPECT_EQ(got.calls, std::vector<std::string>{s.call})
+        << name_of(s.receiver) << " " << message_type_name(s.type);
+  }
+}
+
+TEST(Dispatch, RawBytesArriveAsViewsIntoTheMessage) {
+  // The types that carry raw bytes, with the number of them in their sample. They are the whole
+  // payload except for device data, where they follow the length and the metadata. Either way they
+  // are the end of the payload.
+  const std::map<std::uint8_t, std::size_t> raw_bytes{
+      {MSG_FRAME, 4}, {MSG_H264_FRAME, 5}, {MSG_CLIPBOARD_IMAGE, 4},
+      {MSG_PING, 3},  {MSG_FILE_CHUNK, 3}, {MSG_DEVICE_DATA, 4},
+  };
+  for (const Sample& s : samples()) {
+    // The other types are decoded, and their members are given no span.
+    if (!raw_bytes.contains(s.type)) continue;
+    const std::size_t size = raw_bytes.at(s.type);
+    const Message message{s.type, s.payload};
+    Returned got;
+    ASSERT_NO_THROW(got = returned_by(s.receiver, message, s.receiving_file))
+        << name_of(s.receiver) << " " << message_type_name(s.type);
+    ASSERT_EQ(got.view.size(), size) << name_of(s.receiver) << " " << message_type_name(s.type);
+    // Compares addresses, because a copy would have the same content.
+    EXPECT_EQ(got.view.data(), message.payload.data() + (message.payload.size() - size))
+        << name_of(s.receiver) << " " << message_type_name(s.type);
+  }
+}
+
 TEST(AcceptHeader, RefusesFromTheHeaderAlone) {
   // The type is judged before the length: the host refuses a frame of 2^32 + 5 bytes as
   // unexpected, not as too large. Cut to 32 bits that length would be 5, which a keepalive may
